Several ScriptBridge tests pass even when the bridge is wrong. The script test promises that the secret appears only once but never checks for a second copy. Most string, number and true arguments are read without confirming the kind they were parsed as. The NaN and Infinity test indexes arguments it has not counted, the megabyte test compares only a length, and the only lookup id encoded is the default 0. Malformed arguments behind a good one, and failed answers that still carry a value, are untested. Please make these tests catch such mistakes, without changing the bridge itself.

These tests are the description of what the window.external bridge parses and writes, so a check that accepts a wrong result is a defect in its own right. The bridge itself needs no change for this. The trouble is that several expectations look at less than their test name or comment claims, and a regression in the parser or the encoder could go through them unseen.

The clearest case is TheScriptCarriesTheSecretOnlyOnce. It looks for the quoted secret with find and requires a hit, then requires that no SECRET placeholder is left. A script with the secret written in two places satisfies both checks. Comparing find(kSecret) with rfind(kSecret) settles it: the two positions are equal for one copy and differ for two. If the secret were missing, both would be npos and compare equal, but the existing check for the quoted form already fails in that case.

The second weakness is the argument kinds. ScriptValue has separate boolean, number and string fields next to its kind, and the kind defaults to Undefined. The long Invoke test reads the string of arguments 0 and 1, the number of arguments 3 and 4 and the boolean of argument 5 without looking at the kind. Only the empty string, argument 2, has its kind checked within that run of lines.

Take the part "d7;" of that prompt. Suppose the parser stored 7 in number but left the kind as Undefined. The present line compares number with 7 and passes, although the rest of the program would see an undefined value. With the kind checked first, the same result fails and reports that the kind is 0, which is Undefined in the enum. A correct parse, with kind Number and number 7, passes both before and after.

I could put a separate kind expectation in front of each field, but the pairs would repeat for strings and numbers in several tests, and a forgotten half is exactly today's problem. Two small helpers that return testing::AssertionResult keep the kind and the field together and still say which of them was wrong. They are used inside EXPECT_TRUE at the call site, so a failure still points at the line of the argument concerned. For the single true argument, a plain kind check beside the boolean is enough.

The string that contains the coding's own characters, "s1:x;n", has the same gap, so it gets the same treatment. I also want its call kind checked there, and in the call with no arguments. ExternalCall defaults to Lookup, so a parser that filled in the id but forgot to set Invoke would pass the present checks in both places. For the call with no arguments, an empty args vector says nothing about which kind of question was recognised.

The NaN and Infinity case has a problem of a different sort. It asserts that a call came back and then indexes args[0] and args[1] at once. If the parser returned fewer than two arguments, the test would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on a size of 2 has to come before the indexing, as the other tests with arguments already do.

In the same case, std::isinf is true for negative infinity as well. A parser that turned "dInfinity;" into minus infinity would pass today. Comparing with INFINITY from cmath, together with the kind, accepts only the positive value. NaN cannot be compared by equality, because NaN differs from itself, so std::isnan stays and only gains a kind check beside it.

AMegabyteStringArrivesWhole builds 1048576 copies of 'x' and compares only the sizes. Comparing the contents would not be enough by itself, because a string of identical letters hides a block that was repeated or put in the wrong place. I therefore want the letters to follow a cycle of 23. Since 23 is odd and prime, moving data by a power-of-two block size does not line up with the cycle again.

The comparison for that string should not use EXPECT_EQ, because a failure would print both megabytes. An EXPECT_TRUE on operator== says enough, and the size check stays in front of it to report a shortened string. The expected UTF-16 text can be built directly from the ASCII letters, which keeps it independent of the platform's own UTF-8 conversion.

The list of refused prompts puts every argument fault in the first argument. A parser that stopped at a fault and returned the arguments read so far might treat an empty list as a failure and still accept a partial one. For "I0:nq" it would then return a call with one null argument, and no present check would notice. ScriptBridge.h promises nullopt for a malformed question, so I want the unknown tag, the short string and the unterminated number each refused behind a good null. Asserting first that "I0:n" is accepted shows that the fault is the reason for the refusal.

On the answer side, the only id encoded is 0, which is also the default in ExternalAnswer. An encoder that always wrote "K0" would pass. Keeping that check and adding id 12 with the answer "K12" rules this out, and the undefined result that follows is then encoded with a nonzero id in the answer. The "E" checks likewise use an answer whose value is still empty. After the null case I want to clear ok, set a string value, and expect "E" for both kinds of question.

I considered adding boolean and object answers as well, but nothing I know of the encoder's output states their spelling, so expecting one would be a guess. The new expectations should rest on the comments, the headers and the checks that are already here. The existing inputs and expected values stay as strict as they are or become stricter, apart from the letters in the megabyte string. All of this still has to be run against the current bridge.

@@ -18,11 +18,35 @@
 // as the page's own.
 const std::string kSecret = "\x01tavrel:0123:";
 
+// A ScriptValue has a field for each kind of content, so a field read alone does not show what the
+// parser took an argument for. These check the kind first, then the field that belongs to it.
+testing::AssertionResult IsString(const ScriptValue& value, const std::u16string& expected) {
+    if (value.kind != ScriptValue::Kind::String) {
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(value.kind);
+    }
+    if (value.string != expected) {
+        return testing::AssertionFailure() << "string is " << testing::PrintToString(value.string);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNumber(const ScriptValue& value, double expected) {
+    if (value.kind != ScriptValue::Kind::Number) {
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(value.kind);
+    }
+    if (value.number != expected) {
+        return testing::AssertionFailure() << "number is " << value.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptBridge, TheScriptCarriesTheSecretOnlyOnce) {
     std::string script = ExternalBridgeScript(kSecret);
     // The secret is written into the script as a quoted string literal, and no "SECRET"
     // placeholder is left behind.
     EXPECT_NE(script.find("\"\x01tavrel:0123:\""), std::string::npos);
+    // The first copy is also the last one, quoted or not.
+    EXPECT_EQ(script.find(kSecret), script.rfind(kSecret));
     EXPECT_EQ(script.find("SECRET"), std::string::npos);
     EXPECT_NE(script.find("window, \"external\""), std::string::npos);
 }
@@ -36,6 +60,13 @@
           "\x01tavrel:0123:I5", "\x01tavrel:0123:Ix:u", "\x01tavrel:0123:I0:s5:abc",
           "\x01tavrel:0123:I0:d12", "\x01tavrel:0123:I0:q"}) {
         EXPECT_FALSE(ParseExternalCall(kSecret, text).has_value()) << text;
+    }
+
+    // A fault behind a good argument refuses the whole question: the arguments before it do not
+    // go through as a shorter call.
+    ASSERT_TRUE(ParseExternalCall(kSecret, kSecret + "I0:n").has_value());
+    for (const char* fault : {"q", "s5:abc", "d12"}) {
+        EXPECT_FALSE(ParseExternalCall(kSecret, kSecret + "I0:n" + fault).has_value()) << fault;
     }
 }
 
@@ -53,12 +84,12 @@
     EXPECT_EQ(call->id, 0);
     ASSERT_EQ(call->args.size(), 10u);
     using K = ScriptValue::Kind;
-    EXPECT_EQ(call->args[0].string, u"GetDecrypt");
-    EXPECT_EQ(call->args[1].string, u"中文");
-    EXPECT_EQ(call->args[2].kind, K::String);
-    EXPECT_TRUE(call->args[2].string.empty());
-    EXPECT_EQ(call->args[3].number, -1.5);
-    EXPECT_EQ(call->args[4].number, 7);
+    EXPECT_TRUE(IsString(call->args[0], u"GetDecrypt"));
+    EXPECT_TRUE(IsString(call->args[1], u"中文"));
+    EXPECT_TRUE(IsString(call->args[2], u""));
+    EXPECT_TRUE(IsNumber(call->args[3], -1.5));
+    EXPECT_TRUE(IsNumber(call->args[4], 7));
+    EXPECT_EQ(call->args[5].kind, K::Boolean);
     EXPECT_TRUE(call->args[5].boolean);
     EXPECT_EQ(call->args[6].kind, K::Boolean);
     EXPECT_FALSE(call->args[6].boolean);
@@ -70,29 +101,42 @@
     auto tricky = ParseExternalCall(kSecret, kSecret + "I3:s6:s1:x;n");
     ASSERT_TRUE(tricky);
     ASSERT_EQ(tricky->args.size(), 1u);
-    EXPECT_EQ(tricky->args[0].string, u"s1:x;n");
+    EXPECT_TRUE(IsString(tricky->args[0], u"s1:x;n"));
+    EXPECT_EQ(tricky->kind, ExternalCall::Kind::Invoke);
     EXPECT_EQ(tricky->id, 3);
 
     // An id with nothing after its colon is a call with no arguments.
     auto none = ParseExternalCall(kSecret, kSecret + "I0:");
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, ExternalCall::Kind::Invoke);
     EXPECT_TRUE(none->args.empty());
 
     // Numbers spelled the way the script writes NaN and Infinity parse back to the special values.
     auto special = ParseExternalCall(kSecret, kSecret + "I0:dNaN;dInfinity;");
     ASSERT_TRUE(special);
+    ASSERT_EQ(special->args.size(), 2u);
+    EXPECT_EQ(special->args[0].kind, K::Number);
     EXPECT_TRUE(std::isnan(special->args[0].number));
-    EXPECT_TRUE(std::isinf(special->args[1].number));
+    // Equality tells the positive infinity from the negative one.
+    EXPECT_TRUE(IsNumber(special->args[1], INFINITY));
 }
 
 TEST(ScriptBridge, AMegabyteStringArrivesWhole) {
     // 1 << 20 is 1048576, a seven-digit length prefix.
     std::string big(1 << 20, 'x');
+    // The letters go round in a cycle that fits no power of two, so that a block lost, repeated
+    // or moved shows.
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
     auto call =
         ParseExternalCall(kSecret, kSecret + "I0:s" + std::to_string(big.size()) + ":" + big);
     ASSERT_TRUE(call);
     ASSERT_EQ(call->args.size(), 1u);
+    EXPECT_EQ(call->args[0].kind, ScriptValue::Kind::String);
     EXPECT_EQ(call->args[0].string.size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(call->args[0].string == std::u16string(big.begin(), big.end()));
 }
 
 TEST(ScriptBridge, AnswersCodeWhatTheScriptGetsBack) {
@@ -108,6 +152,9 @@
     a.id = 0;
     // A found name answers "K" followed by its id.
     EXPECT_EQ(EncodeExternalAnswer(lookup, a), "K0");
+    // 0 is also the default id; another one shows that the answer's own id is written.
+    a.id = 12;
+    EXPECT_EQ(EncodeExternalAnswer(lookup, a), "K12");
     EXPECT_EQ(EncodeExternalAnswer(invoke, a), "u") << "an empty result is undefined";
     a.value.kind = ScriptValue::Kind::String;
     a.value.string = u"1394090000";
@@ -121,6 +168,12 @@
     EXPECT_EQ(EncodeExternalAnswer(invoke, a), "d2.5");
     a.value.kind = ScriptValue::Kind::Null;
     EXPECT_EQ(EncodeExternalAnswer(invoke, a), "n");
+    // An answer that is not ok stays "E" even with an id and a value in it.
+    a.ok = false;
+    a.value.kind = ScriptValue::Kind::String;
+    a.value.string = u"1394090000";
+    EXPECT_EQ(EncodeExternalAnswer(lookup, a), "E");
+    EXPECT_EQ(EncodeExternalAnswer(invoke, a), "E");
 }
 
 }  // namespace
